The canvas can be told roughly how many texts are coming, so that it can make room for them, but the QPainter canvas tests never tell it. A wrong count, or one given while lines and texts are held back, could spoil the picture unnoticed. Please add tests showing that announcing texts changes neither the picture nor the measured widths. They should cover counts of none, too few, exact and too many, given before drawing and partway through, for level texts among lines and for the label pictures of kept layouts and of many labels over the patch.

`Canvas` has a hint, `ExpectTexts(count)`, documented as saying that about `count` texts are coming, so that a canvas which keeps texts may make room for them at once. `QPainterCanvas` overrides it. The hint is about storage only, so the contract is simple: whatever the caller announces, the picture and the widths are the ones the canvas gives when told nothing.

`LabelPicture` goes through its labels and passes each one to the canvas or to the painter, and nothing in its loop or its parameters lets a test announce the labels first. The pictures compared in these tests are therefore always those of a canvas that was told nothing. A load diagram with many labels is the natural user of the hint, so the tests leave out a call that probably matters in practice.

The interesting risk is in what the canvas keeps. A held text points to its laid-out entry, and the canvas also keeps pointers to the texts it was asked for last. Making room in such containers is harmless if it is done properly, but a later change to the hint could move or clear something that is still referred to. That would show up as a wrong or missing label, which is exactly what a picture comparison catches.

The word "about" in the contract decides which counts to try. A caller may guess wrongly in either direction, so an exact count alone proves little. I use a small function, `ExpectedCounts`, that returns none, one, half, all and four times the number of texts. For 15 texts that is 0, 1, 7, 15 and 60. I avoid enormous counts, because they would test the memory allocator instead of the canvas.

The moment of the call matters as much as the count. At the very start nothing is held, and making room is trivial. Partway through, lines and texts may be waiting, and that is where existing references could be damaged. So I want announcements both before the drawing and in the middle of it.

For the label pictures, the smallest way in is an optional last parameter of `LabelPicture`, with `std::nullopt` as its default. Calls with five arguments keep their meaning and still tell the canvas nothing. With a count, the canvas is told before the first label of each font and again before the label at index `labels.size() / 2`. For 15 labels the second announcement comes before index 7, when seven labels of that font have already been given.

I considered announcing in every label picture unconditionally. That would lose the case of a canvas that is told nothing, which is the default in `Canvas` and must keep working. With the option, the untold picture stays the reference, it is still compared with the painter's, and the told pictures are compared with it.

The comparison itself goes into a helper, `ExpectCountsKeepThePicture`, so that the two label tests each need one more statement. It draws the labels through the canvas once per count and puts the count in the failure message. Without that message, a mismatch between two `QImage` values would not say which announcement caused it.

I attach the helper to two tests. `KeptTextLayoutsWriteWhatThePainterWrites` lowers its labels by the font's size, so it passes `true` for `lowered`. The test over the large patch passes `false`, matching the picture it already holds in `kept`. The second matters because many texts are given there, so a count of one is far too small and the middle announcement comes after a long run of labels.

Label pictures contain no lines, though, and texts wait for the lines of their pen. So I also want a test built from `CanvasStep` values and `Lines`, going through `Draw`. It has four parts, started by a thin pen, a wider pen, a thin pen of another colour and a new font. Each part alternates ten lines with one level text, thirty times, which makes 120 texts in all and counts of 0, 1, 60, 120 and 480.

That test records the moments at which the canvas is to be told as positions in the list of steps: position 0, the position just after each change, and the position after the sixteenth text of each part. That gives nine moments. The first part has its moments at positions 1 and 177, and the second part's first one is at 332. Keeping the positions apart from the steps means that the told and untold pictures share exactly the same random lines and places.

To build the told list I copy the steps and insert the announcement from the last moment back to the first, because inserting from the front would shift the later positions. The 1324 steps become 1333. The untold picture is also compared with the one that `Draw` makes with `byPainter` set, so a fault in the reference itself cannot hide behind two equally wrong pictures.

Widths are the other thing a canvas remembers about texts, and no picture shows them. A second new test measures three texts in a font of 10 pixels, announces a count, measures the same three again, and repeats this at 30 pixels. The twelve values must equal those measured without any announcement. I use exact equality, because the same text in the same font is measured in both runs and the hint has no reason to change even the last bit.

Everything the tests expect follows from the documented contract. They assert nothing about how much room is made, nor whether `ExpectTexts` draws anything that is held, since either would tie them to the implementation. The default body in `Canvas`, which ignores the count, would satisfy them as well, and that is right for a hint.

The costs are modest. Each label test draws five more pictures, and the test with lines draws seven in all. The existing checks stay as they are, and the new ones need no further includes, because `<optional>` and `<vector>` are probably included already, given that the tests use both types. If one of the new checks ever fails, the message gives the announced count, which is the first thing I would want to know.

@@ -126,6 +126,72 @@
   EXPECT_NE(together, Draw({}, false));
 }
 
+// The counts a canvas may be told when `texts` texts are coming: it is told about how many, so
+// none, too few, as many as come and too many.
+std::vector<std::size_t> ExpectedCounts(std::size_t texts) { return {0, 1, texts / 2, texts, 4 * texts}; }
+
+// The canvas may be told of texts to come at any moment: before the first line, after a change of
+// the pen or the font, and with lines and texts held. Whatever the count, the picture is the one it
+// draws when told nothing, which is the painter's.
+TEST(QPainterCanvas, ExpectedTextsLeaveThePictureAsItIs) {
+  std::mt19937 random(271);
+  std::uniform_int_distribution<int> x(-10, Width), y(-10, Height);
+  const char* const values[] = {"12.5", "-2", "0.75", "3"};
+  const CanvasStep changes[] = {[](Canvas& c) { c.SetPen(0x00FFFF, 1, PenStyle::Solid); },
+                                [](Canvas& c) { c.SetPenWidth(3); },
+                                [](Canvas& c) { c.SetPen(0x0000FF, 1, PenStyle::Solid); },
+                                [](Canvas& c) { c.SetFont("DejaVu Sans", 14, false); }};
+  std::vector<CanvasStep> steps;
+  // The steps before which the canvas is told, in their order.
+  std::vector<std::size_t> moments{0};
+  std::size_t texts = 0;
+  for (const CanvasStep& change : changes) {
+    steps.push_back(change);
+    moments.push_back(steps.size());
+    for (int n = 0; n < 30; ++n) {
+      const std::vector<CanvasStep> lines = Lines(random, 10);
+      steps.insert(steps.end(), lines.begin(), lines.end());
+      const double at = x(random) + (n % 4) * 0.25, down = y(random) + (n % 3) * 0.5;
+      const char* value = values[n % 4];
+      steps.push_back([at, down, value](Canvas& c) { c.Text(at, down, value, 0); });
+      ++texts;
+      // Among the lines and texts of one pen, which may be held.
+      if (n == 15) moments.push_back(steps.size());
+    }
+  }
+  const QImage untold = Draw(steps, false);
+  EXPECT_EQ(untold, Draw(steps, true));
+  for (const std::size_t count : ExpectedCounts(texts)) {
+    const CanvasStep tell = [count](Canvas& c) { c.ExpectTexts(count); };
+    std::vector<CanvasStep> told = steps;
+    // From the last, so that the places of the others stay.
+    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment)
+      told.insert(told.begin() + static_cast<std::ptrdiff_t>(*moment), tell);
+    EXPECT_EQ(untold, Draw(told, false)) << "told to expect " << count << " texts";
+  }
+}
+
+// Nor does it alter a width, measured before or after it is told, in one font or the next.
+TEST(QPainterCanvas, ExpectedTextsLeaveTheWidthsAsTheyAre) {
+  const char* const texts[] = {"12.5", "-2", "Z=-1.1"};
+  const auto widths = [&texts](std::optional<std::size_t> expected) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter, Width, Height);
+    std::vector<double> measured;
+    for (const int pixels : {10, 30}) {
+      canvas.SetFont("DejaVu Sans", pixels, false);
+      for (const char* text : texts) measured.push_back(canvas.TextWidth(text));
+      if (expected) canvas.ExpectTexts(*expected);
+      for (const char* text : texts) measured.push_back(canvas.TextWidth(text));
+    }
+    return measured;
+  };
+  const std::vector<double> untold = widths(std::nullopt);
+  for (const std::size_t count : ExpectedCounts(1000))
+    EXPECT_EQ(widths(count), untold) << "told to expect " << count << " texts";
+}
+
 // A load diagram draws the same arrow at a joint once for each beam that meets there. Lines given
 // again, soon or long after (more lines apart than are held at once), across texts held in their
 // colour, a rectangle drawn over them and a change of the pen, give the painter's picture.
@@ -166,9 +232,11 @@
 };
 
 // The labels in each font in turn over a patch of yellow, the pen's first colour, drawn through the
-// canvas or by the painter text by text; `lowered`: each label lowered by the font's size.
+// canvas or by the painter text by text; `lowered`: each label lowered by the font's size;
+// `expected`: how many texts the canvas is told to expect, before the labels of each font and again
+// halfway through them (none: it is told nothing).
 QImage LabelPicture(const std::vector<Label>& labels, const std::vector<LabelFont>& fonts, const QRect& patch,
-                    bool lowered, bool byPainter) {
+                    bool lowered, bool byPainter, std::optional<std::size_t> expected = std::nullopt) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
@@ -179,6 +247,8 @@
     canvas.SetFont("DejaVu Sans", font.pixels, font.italic);
     canvas.SetPenColour(font.colour);
     for (const Label& label : labels) {
+      const bool first = &label == &labels.front(), halfway = &label == &labels[labels.size() / 2];
+      if (expected && (first || halfway)) canvas.ExpectTexts(*expected);
       const double y = label.y + (lowered ? font.pixels : 0);
       if (!byPainter) {
         canvas.Text(label.x, y, label.text, label.angle);
@@ -192,6 +262,14 @@
     }
   }
   return image;
+}
+
+// Whatever count of texts the canvas is told to expect, it draws `kept`, its picture when told nothing.
+void ExpectCountsKeepThePicture(const QImage& kept, const std::vector<Label>& labels,
+                                const std::vector<LabelFont>& fonts, const QRect& patch, bool lowered) {
+  for (const std::size_t count : ExpectedCounts(labels.size()))
+    EXPECT_EQ(kept, LabelPicture(labels, fonts, patch, lowered, false, count))
+        << "told to expect " << count << " texts";
 }
 
 QImage PatchOnly(const QRect& patch) {
@@ -214,6 +292,7 @@
   const QRect patch(180, 100, 60, 70);
   const QImage kept = LabelPicture(labels, fonts, patch, true, false);
   EXPECT_EQ(kept, LabelPicture(labels, fonts, patch, true, true));
+  ExpectCountsKeepThePicture(kept, labels, fonts, patch, true);
   EXPECT_NE(kept, PatchOnly(patch));
 }
 
@@ -271,6 +350,7 @@
   const QRect patch(50, 30, 220, 180);
   const QImage kept = LabelPicture(labels, fonts, patch, false, false);
   EXPECT_EQ(kept, LabelPicture(labels, fonts, patch, false, true));
+  ExpectCountsKeepThePicture(kept, labels, fonts, patch, false);
   EXPECT_NE(kept, PatchOnly(patch));
 }
 
